When the airflow over an aircraft grows sharply between two scheduled measurements of its damping, as in a tumble spinning up or a start thrown forward by its propeller, the damping shares follow the new flow but the step count does not. The following frames are still cut for the old, slower damping until the next scheduled measurement, so the damping is softened even where finer steps would have resolved it. The frame after such a growth should be cut for the damping the aircraft has now. The count within the current frame, and steady flight, should stay as they are.

The file keeps two records of one measurement. `axes` holds the damping per motion, and `rate` holds the quickest of them. `quickest_damping` fills `axes` and returns the maximum, but only `flight_step_count` stores that return value in `rate`. It does so only when the REMEASURE interval has run out or the mass has moved by a hundredth or more.

`damping_shares` also measures, whenever the flow exceeds one and a half times `measured_flow` plus 1, and there the returned value is discarded. From then on `axes` and `measured_flow` describe the present flow while `rate` describes the earlier one. The next call to `flight_step_count` sees a recent `measured_at` and an unchanged mass, skips the measurement and computes `need` from the old `rate`. The steps stay too long, and `share` makes up for it by scaling the increments down. That keeps the integration stable, but it is the treatment meant for frames that cannot afford more steps, and here the steps are probably affordable.

As an example, suppose the measurement is made at a flow of 20 m/s, `prd * rate / STEP_RATE` is 4 and that term is the larger one in `need`. Now the flow rises to 60 m/s. The threshold is 1.5 times 20 plus 1, so 31, and `damping_shares` measures again. Suppose the quickest damping comes out three times as high. Today the next frame is still cut in 4 steps, so `k * dt` is three times `STEP_RATE` and that motion takes a share of one third. With the new lines `need` is 12, the frame gets 12 steps if the cap allows, and the share is back at 1. At a flow of 30 m/s the threshold is not passed, and the count stays at 4 under both versions.

The smallest repair would be to assign the result to `rate` inside `damping_shares`. I prefer to drop `rate` altogether, because two copies of one fact are what allowed this. A small helper, `quickest_axis`, takes the maximum from `axes`, and both `quickest_damping` and `flight_step_count` use it. Any measurement then counts for the next frame, whoever asked for it. That includes direct calls to `quickest_damping`, which already overwrite `axes` today without touching `rate`.

That alone leaves one case open. The integrator asks for the shares as it steps, so growth that happens in a frame's last step is probably noticed only when the next frame's first step asks, after that frame's count has been settled. `flight_step_count` therefore has to test the flow itself. I move the comparison into `flow_outgrown` so that both places use the same threshold. The constant 1 in it still serves an aircraft that was measured almost at rest, where a purely proportional test would trigger on any breath of air.

The order of events does not cause trouble. If `damping_shares` has already measured, `measured_flow` is up to date, `flow_outgrown` is false and the count simply reads the fresh `axes`. If it has not, `flight_step_count` measures once and sets `measured_flow`, so the test does not keep firing. A flow that is not a number makes the comparison false, as it does now. I leave `measured_at` alone in `damping_shares`, so the schedule still runs from the step count's own measurements, and the worst result is one measurement earlier than strictly needed.

The count of the frame under way does not change in `damping_shares`, because re-cutting a frame for the air's sake would be a different feature. A falling flow does not trigger anything either: the count then stays finer than necessary until the scheduled measurement, which costs a little time and does no harm. The extra work per frame is one speed computation.

A test should take a count at moderate speed, raise the velocity well past the threshold with `init_time` and mass unchanged, and check that the next count equals the one obtained after `forget_step_count`. A second case should call `damping_shares` between the two counts, since that is the path where the stale value survives today. A third should raise the speed by less than half and expect the same count as before. The speeds must keep the count below the cap and above what the longest permitted step asks, or the cases would pass without showing anything.

@@ -56,8 +56,10 @@
 // The air's damping of each motion (1/s), as last measured, in the fields
 // of the shares they give.
 step_shares axes = {0, 0, 0, 0, 0, 0};
-// The air's quickest damping, and the flight time and mass it was measured at.
-float rate = 0, measured_mass = -1;
+// The mass, and below the flight time, at which the step count last had them
+// measured. Their quickest is always taken from `axes` itself (quickest_axis):
+// a measure made within a frame then counts for the next frame's steps too.
+float measured_mass = -1;
 // How fast the lifting parts met the air when the damping was measured:
 // the airspeed and the body rates over the farthest element's arm (m/s).
 float measured_flow = 0, farthest_arm = 0;
@@ -156,6 +158,20 @@
 {
     float turning = (std::fabs(flt.P) + std::fabs(flt.Q) + std::fabs(flt.R)) * con.degtorad;
     return airspeed_of_velocity() + turning * farthest_arm;
+}
+
+// The quickest of the air's damping rates as last measured, 1/s.
+float quickest_axis()
+{
+    return fltmax2(fltmax2(axes.climb, axes.roll), fltmax2(axes.pitch, axes.yaw));
+}
+
+// 1 when the flow has outgrown the one the damping was measured at so far
+// that the measure no longer stands for it: by half, and by 1 m/s more for
+// an aircraft that was all but at rest.
+int flow_outgrown()
+{
+    return flow_over_the_parts() > 1.5f * measured_flow + 1;
 }
 
 // How far (w dt)^2 + 2 c dt of springs and dampers reaches in a step of dt.
@@ -219,7 +235,7 @@
     if (pln.Jzz_unitmass > 0) axes.roll = roll / (pln.Jzz_unitmass * J);
     if (pln.Jxx_unitmass > 0) axes.pitch = pitch / (pln.Jxx_unitmass * J);
     if (pln.Jyy_unitmass > 0) axes.yaw = yaw / (pln.Jyy_unitmass * J);
-    return fltmax2(fltmax2(axes.climb, axes.roll), fltmax2(axes.pitch, axes.yaw));
+    return quickest_axis();
 }
 
 step_shares damping_shares(float dt)
@@ -227,8 +243,9 @@
     // Within a frame the flow can outgrow the one the damping was measured
     // at (a tumble spinning up, a start thrown forward by its propeller): the
     // shares then follow the flow now, or the explicit steps would overshoot
-    // and grow. The frame's count of steps stays as it was.
-    if (flow_over_the_parts() > 1.5f * measured_flow + 1) quickest_damping();
+    // and grow. The frame's count of steps stays as it was; the next frame is
+    // cut by the new measure.
+    if (flow_outgrown()) quickest_damping();
     auto share = [dt](float k) { return k * dt > STEP_RATE ? STEP_RATE / (k * dt) : 1.0f; };
     step_shares out = {share(axes.roll), share(axes.pitch), share(axes.yaw), share(axes.climb), 1, 1};
     ground_shares(dt, &out.strut, &out.friction);
@@ -240,15 +257,17 @@
     // The air's damping follows airspeed, height and mass, slowly against a
     // frame: it is measured afresh every REMEASURE seconds of flight, and at
     // once on a new start or another mass (another aircraft, not the fuel
-    // burnt). The contacts change within a frame, and cost little to look
-    // at: they are looked at every frame.
+    // burnt). A tumble or a hard push can be quicker than that: a flow that
+    // has outgrown the measure, if only in the last frame's last step, has it
+    // made again before this frame is cut. The contacts change within a
+    // frame, and cost little to look at: they are looked at every frame.
     if (!(msc.init_time >= measured_at && msc.init_time < measured_at + REMEASURE) ||
-        !(std::fabs(flt.m_total - measured_mass) < 0.01f * measured_mass)) {
-        rate = quickest_damping();
+        !(std::fabs(flt.m_total - measured_mass) < 0.01f * measured_mass) || flow_outgrown()) {
+        quickest_damping();
         measured_at = msc.init_time;
         measured_mass = flt.m_total;
     }
-    float need = fltmax2(prd * rate / STEP_RATE, prd / LONGEST_STEP);
+    float need = fltmax2(prd * quickest_axis() / STEP_RATE, prd / LONGEST_STEP);
     // The ground's springs ask no more than GROUND_STEPS: past them they
     // take their share. On the ground the air's damping is held to the
     // same cap, each step costing the contacts too.
